accept_reviewed_keep says nothing when a claim seed is named by neither the reviewed plan nor the rule plan. The reply carries counts of claim hits, but no sign that part of the claim is absent from both plans, so a caller can take a plan that misses it without knowing. The reply should name those seeds in `debug.unkeptClaimSeeds`, in request order and without repeats, and add the warning `hybrid_e5_accept:claim_unkept:<count>` after any other warning. When there are no such seeds, neither should appear. The accepted flag, the source and the plan must stay as they are.

The operation judges a reviewed keep list by the claim seeds, and its debug object gives three numbers: `retrieveOverlap`, `reviewedClaimHits` and `ruleClaimHits`. The last two say how many claim seeds each plan names. Neither says how many seeds the request gave, and neither says which seeds were missed. A caller could only find out by comparing its own seed list with the operations of the returned plan.

The missed seeds matter because the operation has no way to repair them. As the header describes it, the result is the reviewed plan, the reviewed plan with claim seeds added back, or the rule plan. Seeds can only be added back when the rule plan names them. A seed that is in neither plan is therefore absent whichever of the three is returned, and today this happens silently. The fix is to report the seeds, not to change the decision.

The cause is easy to see where the seeds are read. The list returned by `intern_raw_list` goes straight into `bits_of`, and only the set `claims` survives. `IdBits` answers `contains` and `size`, but it offers no iteration, so the order of the seeds and the list itself are gone after that line. I keep the list as `seeds` and build `claims` from it. The set has the same content as before, and the seeds are still interned ahead of the retrieval hits, so the id numbers do not move.

There is a shortcut I decide against. The seeds are probably the first ids interned into the table, in which case their numbers run from 0 up to `claims.size()`, and a loop over those numbers would list them without keeping anything. That would tie the report to the order of two neighbouring statements, and swapping them would make it name retrieval hits as claim seeds without any failure. A list of 32-bit numbers is a small price for avoiding that.

The selection goes into a small helper, `seeds_in_neither`. It starts a set from the claim seeds that the rule plan names, then walks the seeds in request order. A seed in the reviewed keep set is skipped. For any other seed, `insert` returns false when the rule plan names it or when the same seed came earlier in the list, so one call covers both exclusion and repeats. The result is in request order with each seed at most once. Ids that a plan names but that are not seeds never enter the result, because only `seeds` is walked.

Timing needs some care. `reviewed.keep_set` is probably extended later, when missing seeds are merged into the reviewed plan. I compute `unkept` beside the debug counts, before `accepted` and `source` are even declared, so it reads the set as the reviewed plan gave it. A merge should not alter the answer anyway, since the seeds it adds come from the rule plan and are already excluded. Computing the list early just means that nobody has to prove this again after a later change.

Take seeds `["s1", "s9", "s9"]` with both plans naming only `s1`. Under the present lines the debug object shows `reviewedClaimHits` 1 and `ruleClaimHits` 1, which looks like full agreement, and nothing mentions `s9`. With the new lines it also holds `unkeptClaimSeeds` as `["s9"]`, and the warnings end with `hybrid_e5_accept:claim_unkept:1`. With the single seed `s7` named by neither plan, both counts are 0 today, the same as for a request with no seeds at all. The new list `["s7"]` tells the two requests apart.

Both additions are conditional. An empty list in every reply would change the output of requests where nothing is wrong, and some callers probably compare whole replies. The warning is pushed just before the result is built, so a warning about the decision itself keeps its position. `accepted`, `source` and `plan` are not touched: a seed missing from both plans gives no reason to prefer one plan over the other, so turning this into a rejection would be arbitrary. The file's opening comment gains a sentence about the report.

A test should pin the example with the repeated `s9`, including the exact warning text, and a request with two such seeds to fix their order. It should also cover a seed that only the rule plan names while the reviewed plan names another seed: that one must not be reported. A fallback to the rule plan with one seed in neither plan should show the new warning in last place. Finally, a request without seeds must show neither the debug member nor the warning.

@@ -1,5 +1,6 @@
 // accept_reviewed_keep: accepts, completes or rejects a language model's reviewed
-// keep list, judged by the claim seeds.
+// keep list, judged by the claim seeds. A seed that neither plan names cannot be
+// added back; the reply names such seeds in its debug member and warns of them.
 #include "ops/accept_reviewed_keep.h"
 
 #include <algorithm>
@@ -15,13 +16,34 @@
 using model::IdList;
 using model::IdNum;
 
+namespace {
+
+// Returns the claim seeds that neither plan names, in the order of `seeds` and
+// without repeats. `reviewed_keep` is the set of the reviewed plan's kept ids,
+// `rule_claims` the claim seeds among those of the rule plan.
+IdList seeds_in_neither(const IdList& seeds, const IdBits& reviewed_keep,
+                        const IdList& rule_claims) {
+  // The seeds that need no (further) report: rule keeps, then those listed already.
+  IdBits settled = model::bits_of(rule_claims);
+  IdList unkept;
+  for (IdNum id : seeds) {
+    if (reviewed_keep.contains(id)) continue;
+    if (settled.insert(id)) unkept.push_back(id);
+  }
+  return unkept;
+}
+
+}  // namespace
+
 Outcome accept_reviewed_keep(const AcceptReviewedKeepRequest& request) {
   model::IdTable table;
   // Sized once for every id interned below: it never regrows.
   table.reserve(request.reviewed_plan.string_values_bound() +
                 request.claim_seed_ids.string_values_bound() +
                 request.retrieve_hit_ids.string_values_bound());
-  const IdBits claims = model::bits_of(model::intern_raw_list(table, request.claim_seed_ids));
+  // The list is kept beside its set: unkept seeds are reported in request order.
+  const IdList seeds = model::intern_raw_list(table, request.claim_seed_ids);
+  const IdBits claims = model::bits_of(seeds);
   const IdBits hits = model::bits_of(model::intern_raw_list(table, request.retrieve_hit_ids));
 
   model::PlanIds reviewed = model::read_plan_ids(table, request.reviewed_plan);
@@ -39,6 +61,13 @@
   debug.set("retrieveOverlap", json::Value(retrieve_overlap));
   debug.set("reviewedClaimHits", json::Value(reviewed_claim_hits));
   debug.set("ruleClaimHits", json::Value(rule_claim_hits));
+
+  // Whichever plan is returned below, these seeds are not in it. Read before a
+  // merge can add to the reviewed keep set.
+  const IdList unkept = seeds_in_neither(seeds, reviewed.keep_set, rule_claims);
+  if (!unkept.empty()) {
+    debug.set("unkeptClaimSeeds", model::id_array(table, unkept));
+  }
 
   bool accepted = true;
   std::string source = "reviewed";
@@ -69,6 +98,11 @@
     }
   }
 
+  if (!unkept.empty()) {
+    // Comes last, so that a warning about the decision itself keeps its place.
+    warnings.push_back("hybrid_e5_accept:claim_unkept:" + std::to_string(unkept.size()));
+  }
+
   json::Object result;
   result.set("accepted", accepted);
   result.set("debug", std::move(debug));
